In the wasm SIMD kernels, `stages` and `stages8` walk the whole array once for every butterfly stage from the third (in `stages`) or the first (in `stages8`). Each value is therefore loaded and stored again at every one of those stages, although the arithmetic between is short. For long transforms in the web build, that memory traffic is a large share of the work. We want both kernels to make roughly half as many passes over the data for these stages, for even and odd `L`. Their output must stay exactly as it is today, and `butterflies` must keep its results.

The present `stages` handles the first two stages inside each vector with `first_two_stages` and then loops from `l = 3` to `L`. Each turn of that loop calls `butterflies` on every row, so the whole array of `lim` values is loaded and stored once per stage. With `L = 10` this means eight full passes after `first_two_stages`. The array is read back from memory every time, even though the previous pass had the same values in registers shortly before.

`stages8` has the same shape with eight times the data, because each position holds one value from each of eight transforms. Its loop runs from `l = 1` to `L`, and every turn loads and stores all `8 * lim` values. With `L = 9` that makes nine passes, followed by the final loop that brings the values down to `[0, P)`. Here the cost of going through memory probably weighs more, since the block outgrows the nearest cache at a smaller `L`.

The arithmetic per pair of values in one stage is small: one product, one conditional reduction, two additions and a subtraction. Loads and stores are therefore a noticeable part of each stage, and the products cannot be removed without changing the roots. The roots are fixed by the cipher format, as the documentation of `NTT` says, so the usual radix-4 trick of exploiting a fourth root of unity is not available. Stage `l` uses `G^(2^(L-l))`, which is not a root of unity of the stage's width.

What remains possible is to fuse two consecutive stages without touching the arithmetic. Let `mid` be `2^(l - 1)`. Stage `l` pairs position `k` with `k + mid`, and `k + 2 * mid` with `k + 3 * mid`, both with twiddle `k` of its table. Stage `l + 1` then pairs `k` with `k + 2 * mid` using its twiddle `k`, and `k + mid` with `k + 3 * mid` using its twiddle `mid + k`. These four positions depend only on each other across both stages, so I can load four vectors, perform the four butterflies and store four vectors once.

For those four vectors, the present loop in `stages` does eight loads and eight stores of values, plus four loads of twiddles. The fused form does four loads, four stores and three twiddle loads, because the stage `l` twiddle serves both of its butterflies. The number of products stays at four. I could go further and fuse three stages, but that needs eight value vectors and seven twiddles at once, besides the constants. That would probably spill registers on machines with sixteen of them, so two stages is the sensible stopping point.

To make this readable, `butterfly` should work on vectors rather than store to pointers. Today it takes an already reduced `u` and writes its results to memory, which forces the store I want to avoid. I make it take `x` and `y` by reference together with `t`, the product or the reduced `y`, and let it reduce `x` itself. The bounds are the same as before: `x` may be anywhere in `[0, 4P)`, `t` is in `[0, 2P)`, and both results are again in `[0, 4P)`. The result of one butterfly is therefore a valid input for the next one without any extra reduction.

The stages that are fused may be odd in number. In `stages`, the stages from the third on number `L - 2`, so an odd `L` leaves one over. I run that one first, as the third stage on rows of eight values through `butterflies` with a length of 4. Its partners are close together, so it is the cheapest stage to keep on its own. For `L = 2` nothing follows `first_two_stages`, and for `L = 3` only the single stage runs. `L = 10` then needs four passes after `first_two_stages` instead of eight, and `L = 11` needs five instead of nine.

In `stages8` all `L` stages are candidates, so an odd `L` again leaves one over, and I run stage 1 alone. That stage has only the twiddle 1, so it needs no table and no product. For `L = 0` neither the single stage nor the paired loop runs, and only the final reduction loop does its work, which matches the present behaviour. For `L = 9` the nine stage passes become five. I leave the final reduction loop separate, because folding it into the last pair would need a second variant of that pass for the sake of one traversal.

The present `stages8` also avoids the product where the twiddle is 1, at `k = 0` of each stage, and uses a conditional reduction instead. I want to keep that saving. At `k = 0` of a fused pair, the twiddle of stage `l` and the lower twiddle of stage `l + 1` are both 1, but the upper one, `w2[mid]`, is not. The first position therefore gets its own four-vector butterfly with three reductions and one product, which is the same mix of operations as today.

A small example shows that the values do not move. Take `stages8` with `L = 2` and the forward tables, and let one transform hold 1, 2, 3, 4 in `v`. Today stage 1 turns the first pair into 3 and `2P - 1`, and the second pair into 7 and `2P - 1`, and stores them. Stage 2 loads them again and gives 10 at position 0 and `2P - 4` at position 2. Its second twiddle stands for 3, so positions 1 and 3 become congruent to -4 and 2. After the final loop the transform holds 10, 998244349, 998244349 and 2.

With the fused pass, the same four values are loaded once, with `mid = 1`. The two butterflies of stage 1 yield 3, `2P - 1`, 7 and `2P - 1` in registers, and the next two butterflies pair them exactly as before, with `w2[1]` as the factor for positions 1 and 3. The final loop again gives 10, 998244349, 998244349 and 2. Only the intermediate store and load have disappeared.

The same argument holds for `stages`, whose contract permits any representative in `[0, 4P)`. Since I keep each reduction, product, addition and subtraction with the same operands, even the unreduced words come out identical. This matters if a test compares the raw output, and it makes the change easier to verify than one that merely promises congruence modulo `P`.

`butterflies` remains a kernel of its own, because the set exposes it for stages too long to have a table. It keeps its signature and only adapts to the new form of `butterfly`. Its comment needs correcting, however. It says that rows from the third stage on call it with multiples of 4, whereas afterwards only the third stage of an odd `L` does.

A test should pin down both parities and the smallest lengths, since those decide which branches run. For `stages` the interesting values are `L` from 2 to 6, and for `stages8` they are `L` from 0 to 4, plus one long length of each parity. Every result should agree with the portable set after reduction, and the eight transforms should hold different data so that a mix-up between lanes shows. The test support already gathers the vector set when one is available, so such a comparison probably fits in there, but it has to run in a build with `-msimd128` to reach this code.

@@ -19,6 +19,13 @@
 }
 inline void store(void* p, V v) {
   wasm_v128_store(p, v);
+}
+// The four vectors at a, a + step, a + 2 * step and a + 3 * step.
+inline void load4(const std::uint32_t* a, std::size_t step, V v[4]) {
+  for (std::size_t i = 0; i < 4; ++i) v[i] = load(a + i * step);
+}
+inline void store4(std::uint32_t* a, std::size_t step, const V v[4]) {
+  for (std::size_t i = 0; i < 4; ++i) store(a + i * step, v[i]);
 }
 inline V all(std::uint32_t x) {
   return wasm_i32x4_splat(static_cast<int>(x));
@@ -41,11 +48,31 @@
   return wasm_u32x4_min(x, wasm_i32x4_sub(x, m));
 }
 
-// One butterfly per lane: u + t to x and u - t + 2P to y, both in [0, 4P), for u (x reduced) and
-// t (y w) in [0, 2P).
-inline void butterfly(V u, V t, std::uint32_t* x, std::uint32_t* y) {
-  store(x, wasm_i32x4_add(u, t));
-  store(y, wasm_i32x4_sub(wasm_i32x4_add(u, all(2 * P)), t));
+// One butterfly per lane, for x in [0, 4P) and t (y w) in [0, 2P): u + t to x and u - t + 2P to
+// y, both in [0, 4P), where u is x reduced to [0, 2P).
+inline void butterfly(V& x, V& y, V t) {
+  const V twice_p = all(2 * P);
+  const V u = reduce_once(x, twice_p);
+  x = wasm_i32x4_add(u, t);
+  y = wasm_i32x4_sub(wasm_i32x4_add(u, twice_p), t);
+}
+
+// The butterflies of two stages on the four vectors they share: the first stage pairs neighbours,
+// both by w; the second pairs v[0] with v[2] by w_low and v[1] with v[3] by w_high.
+inline void butterfly4(V v[4], V w, V w_low, V w_high) {
+  butterfly(v[0], v[1], mont_mul(v[1], w));
+  butterfly(v[2], v[3], mont_mul(v[3], w));
+  butterfly(v[0], v[2], mont_mul(v[2], w_low));
+  butterfly(v[1], v[3], mont_mul(v[3], w_high));
+}
+
+// butterfly4 for w and w_low both 1, which need no product.
+inline void butterfly4_first(V v[4], V w_high) {
+  const V twice_p = all(2 * P);
+  butterfly(v[0], v[1], reduce_once(v[1], twice_p));
+  butterfly(v[2], v[3], reduce_once(v[3], twice_p));
+  butterfly(v[0], v[2], reduce_once(v[2], twice_p));
+  butterfly(v[1], v[3], mont_mul(v[3], w_high));
 }
 
 // Stages 1 and 2 inside each vector of 4 values: the partners are 1 and 2 lanes away. The
@@ -67,11 +94,25 @@
   }
 }
 
-// n is a multiple of 4 here (the stages' rows from the third on), not only of 8.
+// Two stages in one pass over a row of 4 * mid values, mid a multiple of 4: w1 holds the mid
+// twiddles of the first stage, w2 the 2 * mid twiddles of the second.
+void two_stages(std::uint32_t* a, std::size_t mid, const std::uint32_t* w1,
+                const std::uint32_t* w2) {
+  for (std::size_t k = 0; k < mid; k += 4) {
+    V v[4];
+    load4(a + k, mid, v);
+    butterfly4(v, load(w1 + k), load(w2 + k), load(w2 + mid + k));
+    store4(a + k, mid, v);
+  }
+}
+
+// n is a multiple of 4 here (the third stage's rows, for odd L), not only of 8.
 void butterflies(std::uint32_t* x, std::uint32_t* y, const std::uint32_t* w, std::size_t n) {
-  const V twice_p = all(2 * P);
   for (std::size_t k = 0; k < n; k += 4) {
-    butterfly(reduce_once(load(x + k), twice_p), mont_mul(load(y + k), load(w + k)), x + k, y + k);
+    V upper = load(x + k), lower = load(y + k);
+    butterfly(upper, lower, mont_mul(lower, load(w + k)));
+    store(x + k, upper);
+    store(y + k, lower);
   }
 }
 
@@ -79,10 +120,17 @@
   if (L < 2) return portable().stages(a, L, tables);
   const std::size_t lim = std::size_t{1} << L;
   first_two_stages(a, lim, tables[L - 2]);
-  for (int l = 3; l <= L; ++l) {
+  // The other stages go two to a pass; for odd L the third is left over and goes alone.
+  int l = 3;
+  if (L % 2 != 0) {
+    for (std::size_t j = 0; j < lim; j += 8) butterflies(a + j, a + j + 4, tables[L - 3], 4);
+    l = 4;
+  }
+  for (; l < L; l += 2) {
     const std::size_t mid = std::size_t{1} << (l - 1);
-    const std::uint32_t* w = tables[L - l];
-    for (std::size_t j = 0; j < lim; j += 2 * mid) butterflies(a + j, a + j + mid, w, mid);
+    for (std::size_t j = 0; j < lim; j += 4 * mid) {
+      two_stages(a + j, mid, tables[L - l], tables[L - l - 1]);
+    }
   }
 }
 
@@ -186,28 +234,50 @@
   return portable().unpack(values + i, n - i, out + 2 * i) && fits;
 }
 
-// Each position of eight transforms is two vectors, so every butterfly is whole vectors and
-// every twiddle one broadcast; the first twiddle of each stage is 1 and needs no product.
+// two_stages for eight transforms side by side, on 4 * mid positions. Each position is two
+// vectors, so every butterfly is whole vectors and every twiddle one broadcast; the first
+// twiddle of each stage is 1 and needs no product.
+void two_stages8(std::uint32_t* v, std::size_t mid, const std::uint32_t* w1,
+                 const std::uint32_t* w2) {
+  const std::size_t step = 8 * mid;
+  const V middle = all(w2[mid]);
+  for (std::size_t half = 0; half < 8; half += 4) {
+    V r[4];
+    load4(v + half, step, r);
+    butterfly4_first(r, middle);
+    store4(v + half, step, r);
+  }
+  for (std::size_t k = 1; k < mid; ++k) {
+    const V w = all(w1[k]), w_low = all(w2[k]), w_high = all(w2[mid + k]);
+    for (std::size_t half = 8 * k; half < 8 * k + 8; half += 4) {
+      V r[4];
+      load4(v + half, step, r);
+      butterfly4(r, w, w_low, w_high);
+      store4(v + half, step, r);
+    }
+  }
+}
+
+// Two stages to a pass; for odd L the first stage, whose only twiddle is 1, goes alone.
 void stages8(std::uint32_t* v, int L, const std::uint32_t* const* tables) {
   const std::size_t lim = std::size_t{1} << L;
   const V twice_p = all(2 * P), p = all(P);
-  for (int l = 1; l <= L; ++l) {
+  int l = 1;
+  if (L % 2 != 0) {
+    for (std::size_t i = 0; i < 8 * lim; i += 16) {
+      for (std::size_t half = i; half < i + 8; half += 4) {
+        V x = load(v + half), y = load(v + half + 8);
+        butterfly(x, y, reduce_once(y, twice_p));
+        store(v + half, x);
+        store(v + half + 8, y);
+      }
+    }
+    l = 2;
+  }
+  for (; l < L; l += 2) {
     const std::size_t mid = std::size_t{1} << (l - 1);
-    const std::uint32_t* w = tables[L - l];
-    for (std::size_t j = 0; j < lim; j += 2 * mid) {
-      std::uint32_t* x = v + 8 * j;
-      std::uint32_t* y = x + 8 * mid;
-      for (int half = 0; half < 8; half += 4) {
-        butterfly(reduce_once(load(x + half), twice_p), reduce_once(load(y + half), twice_p),
-                  x + half, y + half);
-      }
-      for (std::size_t k = 1; k < mid; ++k) {
-        const V twiddle = all(w[k]);
-        for (std::size_t half = 8 * k; half < 8 * k + 8; half += 4) {
-          butterfly(reduce_once(load(x + half), twice_p), mont_mul(load(y + half), twiddle),
-                    x + half, y + half);
-        }
-      }
+    for (std::size_t j = 0; j < lim; j += 4 * mid) {
+      two_stages8(v + 8 * j, mid, tables[L - l], tables[L - l - 1]);
     }
   }
   for (std::size_t i = 0; i < 8 * lim; i += 4) {
